The test of the replace question covers one language and one answer. It asks in Chinese, presses the default button and expects No. A question that stayed Chinese for an English user, or that answered No even after Yes was pressed, would still pass.

Please check the question's buttons and its default for Chinese, Thai, the "C" locale and English, with Chinese expected where Qt has no translation. Also check that Yes is taken as agreement, while No and closing the box are not. A test that stops early should not leave its translation installed for later tests.

The test of the replace question installs Qt's Chinese translation, calls AskYesNo on a real QtPresenter and uses a zero-delay timer to reach the message box once it is modal. It records the button texts and the default button, clicks the default and expects false. That is one locale and one answer.

The weaker half is the answer. The only check on the return value is EXPECT_FALSE after No is clicked. If AskYesNo showed the box correctly and then always returned false, the test would pass, and saving over an existing file would probably become impossible. The window tests would not catch this, because their RecordingPresenter overrides AskYesNo and answers from its own queue of replies. The real box is therefore worth checking here, where it is already run.

The language half has a similar gap. InstallQtTranslations promises the user's language when Qt has it, and Chinese otherwise or for the "C" locale. The file dialogs are checked against that promise with five locales, but the question is checked only with Chinese. A Chinese result alone cannot tell a box that follows the translation from a box with fixed Chinese texts. An English case separates the two, and "th_TH" and "C" cover the fallback.

Adding these cases by copying the present test would repeat the timer, the cast to QMessageBox and the collecting of texts several times. I prefer to turn that body into a helper, AskToReplace, which asks the question and returns what was shown and what was answered. The way the box is ended is the one thing that varies, so the helper takes it as a function that receives the QMessageBox. The results travel in a small struct, Question, holding the sorted button texts, the default button's text and the answer.

For the languages I use a table in the same form as the one for the file dialogs. Chinese, Thai and "C" all expect "否(N)" and "是(Y)", and "en_US" expects "No" and "Yes", which are Qt's own source texts without the ampersand. Thai and "C" need no new knowledge about wording, because the translation contract sends them to the same Chinese texts. Each row also requires that No is the default and that clicking the default returns false, so the present Chinese checks all survive as the "zh_CN" row.

Take "en_US" as an example. Under the present lines the question is never asked in that locale, so a box that always showed "否(N)" and "是(Y)" goes unnoticed. Under the new lines the sorted list must equal "No", "Yes" and the default must be "No", so the same box fails, and SCOPED_TRACE names the locale.

The answers get a test of their own, since they do not depend on the language. Clicking the button that QMessageBox::Yes identifies must give true, and clicking the one for QMessageBox::No must give false. I look the buttons up by their standard identifiers and not by text, so this test needs no translation installed. With a presenter that always returns false, the present test passes, while the new one fails on its first expectation.

The third way out is closing the box. Qt gives a message box an escape button when exactly one button has the reject or the No role, and closing the box then counts as that button. With Yes and No as the two buttons, that is No, so close() must lead to false. This matters because the purpose of the question is that a hasty gesture loses nothing, and closing a window is such a gesture as much as pressing Enter is.

The translators also need attention, since the question now installs four in a row. Today both tests call removeTranslator and delete by hand at the end. If something throws before that point, for example while Start builds the window, the cleanup is skipped and the translation stays in the application for the tests that follow. A std::unique_ptr to the QTranslator solves this without a class of my own, because QTranslator's destructor removes the translator from the application. A failed installation is covered too, since an empty pointer deletes nothing and ASSERT_NE compares it with nullptr as before.

The order of destruction in the file dialog test has to stay as it is. The window is reset first and the translator goes afterwards, so the window never receives a language change while it is being taken down. The explicit form.reset() therefore remains at the end of the loop body, and the smart pointer, local to that body, is destroyed after it. I note this in a comment, because the reset looks redundant once the manual cleanup is gone.

The helper has lifetimes to respect. The timer's lambda captures the result and the callback by reference, and both outlive it as long as the timer fires inside AskYesNo, which the modal box ensures just as it does now. If no message box is active when the timer fires, the lambda returns without answering, exactly as the present one does. The button texts are sorted inside the helper, so the comparison does not depend on the order in which a platform places its buttons.

No program code has to change, since these expectations follow from what Presenter and InstallQtTranslations already promise. The Chinese-only test gives way to one named after the locale rule, so anyone who selects tests by name needs the new name. The opening comment mentions only the file dialogs, so it should cover the question as well. The remaining additions are the standard headers for std::function and std::unique_ptr.

@@ -1,5 +1,6 @@
-// The file dialogs: in the user's language (Chinese when Qt has none for it),
-// starting where the user's movie is.
+// The file dialogs and the replace question: in the user's language (Chinese
+// when Qt has none for it). The dialogs start where the user's movie is; the
+// question takes only Yes as agreement.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
+#include <memory>
 
 #include "ui_test_support.h"
 #include "ui/translations.h"
@@ -41,37 +44,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    QTranslator* translator = InstallQtTranslations(QLocale(QString::fromLatin1(c.locale)));
+    const std::unique_ptr<QTranslator> translator(InstallQtTranslations(QLocale(QString::fromLatin1(c.locale))));
     ASSERT_NE(translator, nullptr) << "qt6-translations-l10n is installed";
     Start();
     EXPECT_EQ(AcceptButtonText(form->OpenDialog()), c.open);
     EXPECT_EQ(AcceptButtonText(form->SaveDialog()), c.save);
-    form.reset();
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+    form.reset();  // the window goes before the translator
   }
 }
 
-// The replace question's buttons come from Qt too.
-TEST_F(DialogsTest, TheReplaceQuestionAsksInChineseWithNoAsTheDefault) {
-  QTranslator* translator = InstallQtTranslations(QLocale(QLocale::Chinese, QLocale::China));
-  ASSERT_NE(translator, nullptr);
-  QStringList buttons;
+// What the replace question showed, and what it answered.
+struct Question {
+  QStringList buttons;  // their texts, sorted
   QString default_button;
+  bool answer = false;  // true = Yes
+};
+
+// Asks the replace question with the real presenter; `respond` ends the box,
+// as the user would.
+Question AskToReplace(const std::function<void(QMessageBox&)>& respond) {
+  Question asked;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(u'&');
-    default_button = box->defaultButton()->text().remove(u'&');
-    box->defaultButton()->click();
+    for (QAbstractButton* b : box->buttons()) asked.buttons << b->text().remove(u'&');
+    asked.buttons.sort();
+    asked.default_button = box->defaultButton()->text().remove(u'&');
+    respond(*box);
   });
   QtPresenter real;
-  EXPECT_FALSE(real.AskYesNo("“x.bmp”已存在。", "确认另存为"));
-  buttons.sort();
-  EXPECT_EQ(buttons, (QStringList{"否(N)", "是(Y)"}));
-  EXPECT_EQ(default_button, "否(N)");
-  QCoreApplication::removeTranslator(translator);
-  delete translator;
+  asked.answer = real.AskYesNo("“x.bmp”已存在。", "确认另存为");
+  return asked;
+}
+
+// The replace question's buttons come from Qt too.
+TEST_F(DialogsTest, TheReplaceQuestionFollowsTheLocaleWithNoAsTheDefault) {
+  struct Case {
+    const char* locale;
+    QString no;
+    QString yes;
+  };
+  const Case cases[] = {
+      {"zh_CN", "否(N)", "是(Y)"},
+      {"th_TH", "否(N)", "是(Y)"},  // Chinese again, as in the file dialogs
+      {"C", "否(N)", "是(Y)"},
+      {"en_US", "No", "Yes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const std::unique_ptr<QTranslator> translator(InstallQtTranslations(QLocale(QString::fromLatin1(c.locale))));
+    ASSERT_NE(translator, nullptr);
+    const Question asked = AskToReplace([](QMessageBox& box) { box.defaultButton()->click(); });
+    EXPECT_EQ(asked.buttons, (QStringList{c.no, c.yes}));
+    EXPECT_EQ(asked.default_button, c.no);
+    EXPECT_FALSE(asked.answer);
+  }
+}
+
+// Closing the box is no agreement: it counts as No.
+TEST_F(DialogsTest, TheReplaceQuestionTakesOnlyYesAsAgreement) {
+  EXPECT_TRUE(AskToReplace([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }).answer);
+  EXPECT_FALSE(AskToReplace([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }).answer);
+  EXPECT_FALSE(AskToReplace([](QMessageBox& box) { box.close(); }).answer);
 }
 
 // Open and save start in the folder of the movie opened last (before any,
